A virtual device whose first message is not an acceptable description is disconnected without a word in the diagnostics, unless the message was too long. The developer cannot tell a syntax error from a missing vendor, a quoted number or a wrong bus. A misspelt optional key is ignored just as silently.

The developer diagnostics should name the connection and say everything that is wrong with a refused description. They should also name unknown keys, and show when a connection opens or closes before describing a device. Which descriptions are accepted must not change, and the parent should receive no new events.

The first message on a connection decides whether it becomes a device. At present `describe` passes it to `parseVirtualDeviceDescription`, and when that returns nothing it erases the connection and returns. The client sees its socket close and the diagnostics say nothing. The branch just above, for a description over `kMaxReportBytes`, does log a warning and a notice, so only a refusal by the parser is left unexplained.

The cause sits in the parser. `readInteger`, `readText` and `readBus` each return a bool, and the parser joins them with `||`, so the first false ends the reading and every failure becomes the same `std::nullopt`. By the time `describe` sees the result, the key and the offending value are lost. A log line in `describe` alone could only say that something was wrong, which the closed socket already says.

So the readers have to carry the reason out. I make them return nothing and append to a list of problems, and I add a `Description` struct that holds the device, the problems and the unknown keys. `readDescription` fills it, and `info` is set only when the problem list is empty. Because no reader stops the next one, a client with two mistakes learns of both from a single attempt.

`parseVirtualDeviceDescription` keeps its signature, since it is declared in the header and other code, probably tests, may call it. It becomes a one-line wrapper that returns `readDescription(message).info`. I prefer that to changing its return type, because the reasons are needed only inside this source file.

Take `{"vendor":1406,"product":"8198","bus":"BT"}`. Today `readInteger` returns false at `product` because the value is a string, `bus` is never examined, and the connection is erased in silence. With the new lines the connection is still erased, but the warning lists two problems: `"product" must be an integer from 0 to 65535, got "8198"` and `"bus" must be "usb" or "bluetooth", got "BT"`.

The accepted set must stay exactly as it is, and integers are where that could slip. The present code compares unsigned values with the maximum of the target type and signed values with both ends, then refuses a negative location separately. For `uint16_t` the lower end is already 0, so for all three integer keys the effective range is 0 to the type's maximum. The new `readInteger` checks that range directly. It tests the sign before reading the value as `uint64_t`, so -1 cannot wrap into a large number, and a value above the signed 64-bit maximum is still refused for `location`.

That makes the separate check for a negative location redundant, and I move its comment into `readInteger`, where the rule now lives. A location of -1 gives a message with the full range and the value that was sent. A fractional number such as 1.5 is still not an integer and is still refused, and it is printed as a number instead of by its type.

Being required is a property of the two ids only, so I replace the `required` flag with `readId`. It notes that the key is missing and otherwise relies on `readInteger`. A missing id falls back to 0 inside `readId`, which is harmless: the same call has recorded a problem, so the `HidDeviceInfo` holding that 0 is never handed out.

Malformed JSON needs its own reason. The present call disables exceptions and gets a discarded value, which is indistinguishable from a non-object as far as the `is_object` test goes. I let `Json::parse` throw and catch the error right there, because `parse_error` carries the byte position, which is very useful for a stray comma. Numbers that the library cannot represent raise a different exception type, so I also catch the base `Json::exception`. Both cases end in a refusal, as they do now, and neither exception leaves the function.

Unknown keys are a different matter, because they refuse nothing. `{"vendor":1406,"product":8198,"locaton":3}` is accepted today with an empty `location`, and it must stay accepted. The new lines compare the object's keys with `kDescriptionKeys` and log a warning that names `"locaton"` as ignored. When the description is refused as well, the unknown keys go into the refusal line, since a misspelt `vendor` is a likely reason for a missing one.

Two more situations leave a developer waiting for a device that never arrives: a client that connects and sends nothing, and one that closes before it sends. An info line in `accept` covers the first by saying that a description is awaited. For the second, `disconnected` currently only erases the connection when `info` is empty, and it now writes an info line there. I keep that one below warning because another bridge that only checks whether the socket is taken probably connects and closes in the same way.

I considered sending a notice through `events_` too, as the branch for overlong descriptions does. That would put a new event on the parent's stream for input that has so far produced none, and the audience here is whoever writes the virtual client. The diagnostics are meant for that reader and are silent unless asked for. `quotedText` from the same header escapes keys and strings, so control characters in a client's text cannot break up the line.

To tie the lines together, each of the new ones starts with the same name, the socket path followed by `#` and the connection's number. That is the value already stored as `devicePath`, so I build both with `connectionName`. The stored path therefore keeps its form, and a developer can match a diagnostics line with the device that discovery announced.

Tests should pin down both halves. For the parser, the boundaries 0, 65535, 65536 and -1 for an id, a negative location, a float, a null name and an unknown bus should give the same acceptance as before. With a diagnostics recorder, a description with two faults should yield one warning containing both, an accepted one with an extra key should still arrive while its key is named, and a refused one should add no event to the sink. A connection closed before its first message should yield the info line and no removal.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "channel/diagnostics.h"
 #include "loop/loop_affinity.h"
@@ -23,6 +27,9 @@
 constexpr double kAcceptRetrySeconds = 0.5;  // after running out of descriptors
 constexpr const char* kNotASocket = "该路径已有其他文件";
 constexpr const char* kSocketInUse = "已有进程在该路径上监听";
+// The keys a description may have; any other is ignored, but named in the diagnostics.
+constexpr std::array<std::string_view, 6> kDescriptionKeys = {"vendor", "product",  "name",
+                                                              "serial", "location", "bus"};
 
 struct Unavailable {
   std::string reason;   // the notice's, in Chinese or the system's words
@@ -69,66 +76,130 @@
          std::to_string(HidReportChannel::kMaxReportBytes) + " 字节，连接已关闭";
 }
 
+// A connection's name in the diagnostics, and the device path of the device it becomes.
+std::string connectionName(const std::string& path, uint64_t id) {
+  return path + "#" + std::to_string(id);
+}
+
+// What a first message says: the device, or everything that keeps it from being one.
+struct Description {
+  std::optional<HidDeviceInfo> info;     // set only when there are no problems
+  std::vector<std::string> problems;     // in English, for the diagnostics line
+  std::vector<std::string> unknownKeys;  // quoted; these alone refuse nothing
+};
+
+// A value as a problem names it: numbers and strings as they were sent, the rest by type.
+std::string shown(const Json& value) {
+  if (value.is_number()) return value.dump();
+  if (value.is_string()) return quotedText(value.get<std::string>());
+  return value.type_name();
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The readers leave `out` alone when the key is absent, and note a problem when its value cannot
+// be used instead of stopping there, so that one refusal names everything that is wrong.
 template <typename Integer>
-bool readInteger(const Json& object, const char* key, bool required, std::optional<Integer>& out) {
+void readInteger(const Json& object, const char* key, std::optional<Integer>& out,
+                 std::vector<std::string>& problems) {
+  constexpr auto kMost = std::numeric_limits<Integer>::max();
   const auto found = object.find(key);
-  if (found == object.end()) return !required;
-  if (!found->is_number_integer()) return false;
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<Integer>::max())) return false;
-    out = static_cast<Integer>(value);
-    return true;
-  }
-  const auto value = found->get<int64_t>();
-  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
-    return false;
-  out = static_cast<Integer>(value);
-  return true;
-}
-
-bool readText(const Json& object, const char* key, std::optional<std::string>& out) {
+  if (found == object.end()) return;
+  if (found->is_number_integer()) {
+    // Ids are unsigned and a location is a port number; a negative one would become a huge
+    // hexadecimal id.
+    const bool negative = !found->is_number_unsigned() && found->get<int64_t>() < 0;
+    if (!negative && found->get<uint64_t>() <= static_cast<uint64_t>(kMost)) {
+      out = static_cast<Integer>(found->get<uint64_t>());
+      return;
+    }
+  }
+  problems.push_back(quotedText(key) + " must be an integer from 0 to " + std::to_string(kMost) +
+                     ", got " + shown(*found));
+}
+
+// A vendor or product id: unlike the other keys, it has to be there.
+uint16_t readId(const Json& object, const char* key, std::vector<std::string>& problems) {
+  if (!object.contains(key)) problems.push_back(quotedText(key) + " is missing");
+  std::optional<uint16_t> id;
+  readInteger(object, key, id, problems);
+  return id.value_or(0);
+}
+
+void readText(const Json& object, const char* key, std::optional<std::string>& out,
+              std::vector<std::string>& problems) {
   const auto found = object.find(key);
-  if (found == object.end()) return true;
-  if (!found->is_string()) return false;
-  out = found->get<std::string>();
-  return true;
+  if (found == object.end()) return;
+  if (found->is_string()) {
+    out = found->get<std::string>();
+  } else {
+    problems.push_back(quotedText(key) + " must be a string, got " + shown(*found));
+  }
 }
 
 // "usb" or "bluetooth"; absent means Bluetooth.
-bool readBus(const Json& object, HidBus& out) {
+void readBus(const Json& object, HidBus& out, std::vector<std::string>& problems) {
   const auto found = object.find("bus");
-  if (found == object.end()) return true;
+  if (found == object.end()) return;
   if (*found == "usb") {
     out = HidBus::usb;
   } else if (*found == "bluetooth") {
     out = HidBus::bluetooth;
   } else {
-    return false;
-  }
-  return true;
+    problems.push_back(R"("bus" must be "usb" or "bluetooth", got )" + shown(*found));
+  }
+}
+
+std::vector<std::string> unknownKeysIn(const Json& object) {
+  std::vector<std::string> unknown;
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    const auto known =
+        std::find(kDescriptionKeys.begin(), kDescriptionKeys.end(), std::string_view(entry.key()));
+    if (known == kDescriptionKeys.end()) unknown.push_back(quotedText(entry.key()));
+  }
+  return unknown;
+}
+
+Description readDescription(std::span<const uint8_t> message) {
+  Description description;
+  auto& problems = description.problems;
+  Json object;
+  try {
+    object = Json::parse(message.begin(), message.end());
+  } catch (const Json::parse_error& error) {
+    problems.push_back("not valid JSON at byte " + std::to_string(error.byte));
+    return description;
+  } catch (const Json::exception&) {  // valid JSON, but with a number no type can hold
+    problems.emplace_back("a number is out of range");
+    return description;
+  }
+  if (!object.is_object()) {
+    problems.push_back("it must be a JSON object, got " + shown(object));
+    return description;
+  }
+  HidDeviceInfo info;
+  info.vendorId = readId(object, "vendor", problems);
+  info.productId = readId(object, "product", problems);
+  readText(object, "name", info.product, problems);
+  readText(object, "serial", info.serial, problems);
+  readInteger(object, "location", info.location, problems);
+  readBus(object, info.bus, problems);
+  description.unknownKeys = unknownKeysIn(object);
+  if (problems.empty()) description.info = std::move(info);
+  return description;
 }
 
 }  // namespace
 
 std::optional<HidDeviceInfo> parseVirtualDeviceDescription(std::span<const uint8_t> message) {
-  const Json object =
-      Json::parse(message.begin(), message.end(), nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) return std::nullopt;
-  std::optional<uint16_t> vendor;
-  std::optional<uint16_t> product;
-  HidDeviceInfo info;
-  if (!readInteger(object, "vendor", true, vendor) ||
-      !readInteger(object, "product", true, product) || !readText(object, "name", info.product) ||
-      !readText(object, "serial", info.serial) ||
-      !readInteger(object, "location", false, info.location) || !readBus(object, info.bus)) {
-    return std::nullopt;
-  }
-  // A location is a port number; a negative one would become a huge hexadecimal id.
-  if (info.location && *info.location < 0) return std::nullopt;
-  info.vendorId = *vendor;
-  info.productId = *product;
-  return info;
+  return readDescription(message).info;
 }
 
 // The opened device: the connection's channel, shared with the source, which keeps watching it
@@ -230,6 +301,8 @@
       std::make_shared<HidReportChannel>(loop_, fd, alive_.guard([this, id] { disconnected(id); }));
   channel->onInputReport([this, id](std::span<const uint8_t> message) { describe(id, message); });
   connections_[id].channel = std::move(channel);
+  diagnostics().info(
+      "vhid", [&] { return connectionName(path_, id) + " connected; awaiting its description"; });
 }
 
 void VirtualHidDiscovery::describe(uint64_t id, std::span<const uint8_t> message) {
@@ -245,12 +318,27 @@
     connections_.erase(id);
     return;
   }
-  auto info = parseVirtualDeviceDescription(message);
+  auto description = readDescription(message);
+  auto& info = description.info;
   if (!info) {
+    diagnostics().warning("vhid", [&] {
+      std::string text = connectionName(path_, id) + " describes no device; closed: " +
+                         joined(description.problems, "; ");
+      // A misspelt key is a likely reason for a missing one.
+      if (!description.unknownKeys.empty())
+        text += "; unknown keys: " + joined(description.unknownKeys, ", ");
+      return text;
+    });
     connections_.erase(id);
     return;
   }
-  info->devicePath = path_ + "#" + std::to_string(id);
+  if (!description.unknownKeys.empty()) {
+    diagnostics().warning("vhid", [&] {
+      return connectionName(path_, id) + " has unknown keys in its description, ignored: " +
+             joined(description.unknownKeys, ", ");
+    });
+  }
+  info->devicePath = connectionName(path_, id);
   connection.info = *info;
   // Until the device is opened its reports go nowhere; the channel still sees the close.
   connection.channel->onInputReport(nullptr);
@@ -272,7 +360,13 @@
   if (found == connections_.end()) return;
   const auto info = found->second.info;
   connections_.erase(found);
-  if (info) removed_(*info);
+  if (info) {
+    removed_(*info);
+    return;
+  }
+  // No warning: another bridge that only looks whether the socket is taken ends here too.
+  diagnostics().info(
+      "vhid", [&] { return connectionName(path_, id) + " closed before it described a device"; });
 }
 
 }  // namespace quorvel::platform
